The test that sums expenses per device computes the key of the model's second device as one more than the first device's key. If the two keys are not consecutive, it fails for no good reason, or it silently checks a device of another model. It should check the model's own second device whatever keys the database hands out, including that both its expense cells are empty.

The test creates the model 混凝土泵 with two devices, looks up the lowest device_bh for that model as first, and later sets second to first + 1. Only the first key comes from the database. The second is arithmetic, and the comment beside it admits that it relies on consecutive keys. Nothing in the test verifies this, and key generators do not generally promise it.

The failure can take two forms. Suppose the model's devices get keys 12 and 15. The present code locates 13. If no device has that key, showRow returns false and the test stops, although the table is correct. If 13 belongs to another model without expenses in May 2024, showRow succeeds, the fuel cell is empty, hj reads 0.00 and everything passes, yet the second device of 混凝土泵 was never looked at. The second form is worse, because the test then claims something it has not checked. With the new lookup the same database gives 12 and 15, and the row examined is the right one. When the keys are 12 and 13, both versions look at the same rows.

addModel numbers its devices with the model name followed by -1, -2 and so on, and stores that number in device_no. I therefore read each key by model and number, through a small local lambda used for both devices. Taking max(device_bh) beside the existing min would also work for two devices, but it identifies them by key order, which is again a property of the generator. The number says directly which device is meant. The condition on cl_bh stays in the query, so a device of another model with the same number cannot be picked up. I keep the lambda inside this test because only this test needs to tell two devices of one model apart.

A lookup that finds no row yields an invalid QVariant, which toLongLong turns into 0. Without a check, the expenses would then be inserted for device 0 and the failure would surface much later. I therefore verify that both keys are positive and that they differ before any expense is inserted. The expenses still go to the device numbered -1, so the expected 100.30, 50.00 and 150.30 are unaffected.

At the second device I also pin down device_clmc, which must read 混凝土泵 just as it does for the first device, so a row of a differently named model can no longer pass. The comment there speaks of empty type cells in the plural, but only the fuel cell is compared, so I add the repair cell, which must be an empty string for the same reason. I leave device_lx alone for this row: its value 混凝土泵-1 on the first device could be the specification or the device number, and the test should not rest on a guess. The total of 0.00 remains checked as before.

@@ -77,11 +77,20 @@
         const int fuel = d.addExpenseType("燃油费");
         const int repair = d.addExpenseType("维修费");
         const int clBh = d.addModel("混凝土泵", 2);
-        // addModel created two devices for this model; the lowest key is taken as the one carrying
-        // the expenses.
-        const int first =
-            int(d.scalar("select min(device_bh) from device_hao where cl_bh=:c", {{"c", clBh}})
-                    .toLongLong());
+        // addModel numbers the model's two devices -1 and -2 after its name. Each key is read by
+        // that number, since the database does not promise consecutive keys.
+        const auto deviceNumbered = [&](const QString &number) {
+            return int(d.scalar("select device_bh from device_hao where cl_bh=:c and device_no=:n",
+                                {{"c", clBh}, {"n", number}})
+                           .toLongLong());
+        };
+        // The first device carries the expenses, the second has none.
+        const int first = deviceNumbered(QStringLiteral("混凝土泵-1"));
+        const int second = deviceNumbered(QStringLiteral("混凝土泵-2"));
+        // A device that is not found would read as key 0.
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QVERIFY(first != second);
         // Fuel rows on both bounds, May 1 and May 31, must both count: 100.10 + 0.20 = 100.30.
         // With repair 50 the total is 150.30. The rows on June 1 and April 30 lie outside the
         // range and must add nothing.
@@ -102,12 +111,12 @@
         QCOMPARE(cell(table, "hj"), QStringLiteral("150.30"));
         QCOMPARE(table.rows().fieldByName("device_clmc")->asString(), QStringLiteral("混凝土泵"));
         QCOMPARE(table.rows().fieldByName("device_lx")->asString(), QStringLiteral("混凝土泵-1"));
-        // The second device has no expenses: empty type cells, a total of 0.
-        const int second = first + 1;
-        // The second device is taken as first + 1, which relies on the model's two devices getting
-        // consecutive keys.
+        // The second device has no expenses: empty type cells, a total of 0. Its model's name
+        // shows that the row is not one of another model, which could be just as empty.
         QVERIFY(showRow(table, second));
+        QCOMPARE(table.rows().fieldByName("device_clmc")->asString(), QStringLiteral("混凝土泵"));
         QCOMPARE(cell(table, DeviceProfitTable::fieldOf(fuel)), QString());
+        QCOMPARE(cell(table, DeviceProfitTable::fieldOf(repair)), QString());
         // Unlike the type cells, the total is 0.00 rather than null when there are no expenses.
         QCOMPARE(cell(table, "hj"), QStringLiteral("0.00"));
     }
